The ListSelectHelper tests only restore selections on lists in plain text order. In the program, a list may be sorted by a column tagged NUM or reversed by a header click, and a restore sorts again before it selects, so a wrong order would silently select the wrong row. Please cover restoring by key, by saved keys and by the index after a delete on a number-sorted list, as well as restoring after a header click. Also check that Init sorts a first column of numbers, and that a header click does nothing to the list once the helper is disposed.

The helper does two jobs on one bound list: it keeps selections and it sorts. The two meet in RestoreSelection, which its header describes as sorting again and then selecting. Any restore that goes by position therefore depends on the order the sort has just produced, and I want the tests to hold that dependency in place.

At present they do not. The Bound fixture fills its list through Fill and calls Init, and nothing in it tags a column or asks for another sort. The delete test removes the selected rows from such a list and checks which row RestoreSelection picks. If the restore fell back to the text sort on a list sorted by numbers, this fixture would give no sign of it, because text order is the order it already has.

The data has to make the two orders disagree. I take the keys K1 to K4 with the numbers 10, 9, 2 and 100 in the second column. By number the rows stand K3, K2, K1, K4. As texts they stand K1, K4, K3, K2, because 10 and 100 come before 2. Neither is the order in which the rows are added, so the expected keys also reveal a sort that never happened.

A delete shows the difference in concrete terms. With row 2 selected in number order, K2 goes and the next index is 2. K3, K1 and K4 remain, so the restore has to select K1. If the restore sorted by text, the remaining rows would stand K1, K4, K3, and index 2 would select K4. Under the present fixture no such disagreement can arise.

I build this on the existing fixture. BoundByNumber derives from Bound, replaces the ten rows with the four numbered ones, tags column 2 with NUM and calls SortList with False for the header click, so the direction stays ascending as it is on a fresh list. Giving Bound itself a typed column would alter the ground under every test that already uses it, and I prefer to leave those as they are.

Three small functions carry the repetition. RowKeys gives every key in row order, which is what an order check compares. FillNumbers clears the list and adds rows with given numbers, so it also stands in for a refresh. DeleteSelected is the backward removal loop that the delete test writes out today. That test now calls it, and it still removes from the last row to the first, so the positions it has yet to visit do not shift.

The delete cases run in both directions. Ascending, I select row 2, then rows 1 and 3, then row 4. The last case leaves three rows for a next index of 4, so the last row, K1, is expected. Descending, the rows stand K4, K1, K2, K3, and I select row 2 and then row 1. In each of these cases a text sort in the same direction would select a different key, so none of them can pass by luck.

Restoring by saved keys needs a refresh that really moves the rows. I select K3 and K4, remember them, and refill with 7, 300, 40 and 5. After a typed sort the list's own Sorted is off, so the new rows should stay in the order they are added, and I check that first. The restore then has to put K4, K1, K3, K2 in place and select rows 1 and 3. Without that middle check, a list that sorted itself on adding would hide a restore that did no sorting.

Restoring by a given key is quicker to settle. K1 has to be found at row 3 after the sort. A key that no row has selects row 1, and on the refilled original numbers row 1 is K3, not the first row added. That second check is the useful one, because it depends on the sort having happened before the selection.

I also want the way back to text pinned. Once the Tag is cleared and the column is sorted again, the list's own sort should be on and the rows should read K1, K4, K3, K2. This documents in the test itself that the two orders differ for this data, so the other expectations keep their meaning if someone changes the numbers later.

For the header click I raise the list's ColumnClick signal directly. Simulating a mouse press on a header section would bring in geometry and visibility, which have nothing to do with the helper. I only click the column the list is already sorted by, since there a change of direction can only mean descending. What a first click on another column does to the direction is a separate question, and I leave it out of these tests.

After such a click the header should show image 1 and ColumnHeaderClick should arrive once with that column. I clear the selection before restoring, so the check concerns the saved keys and not rows that simply stayed selected through the sort. On the number list I refill after the click as well: 7, 300, 40 and 5 then have to stand K2, K3, K1, K4, which shows that the restore keeps the descending direction as well as the column.

The disposal test has a related weakness. After Dispose it checks that the saved keys and the bound list are gone, and then sends Ctrl+A to the list's tree. Its own comment says the list answers that key itself, so the key press cannot tell whether the helper still listens. A header click can, because ReportListView does not sort on a click by itself. If the rows still begin with K1 after the click, the helper has not acted on it.

Init deserves one case of its own, because it sorts as its last step and also switches the list's Sorted on. With a first column tagged NUM, the number order has to win and Sorted has to read False afterwards. I put this beside the case with no main window loaded, so the list keeps its default header images, and image 0 on the column marks the ascending order. The remaining Init cases concern the main window's images, and this one does not touch them.

@@ -1,6 +1,7 @@
 // ListSelectHelper: the counters on a given and on the bound list, the saved
-// selections (by key, by the index after a delete, by saved keys), Ctrl+A, the
-// unbound instance, and Init with the main window's header images.
+// selections (by key, by the index after a delete, by saved keys), also on a list
+// sorted by numbers or by a header click, Ctrl+A, the unbound instance, and Init
+// with the main window's header images and with a first column of numbers.
 
 #include "listhelpers/ListSelectHelper.h"
 
@@ -52,6 +53,32 @@
     return out;
 }
 
+// The keys of all rows, in row order.
+QStringList RowKeys(const ReportListView& lv)
+{
+    QStringList out;
+    for (int i = 1; i <= lv.ItemCount(); ++i)
+        out << lv.Item(i)->Key();
+    return out;
+}
+
+void DeleteSelected(ReportListView& lv)
+{
+    for (int i = lv.ItemCount(); i >= 1; --i)
+        if (lv.Item(i)->Selected())
+            lv.RemoveItem(i);
+}
+
+// Replaces the rows by K1..Kn with the given numbers in the second column.
+void FillNumbers(ReportListView& lv, std::initializer_list<int> numbers)
+{
+    lv.ClearItems();
+    Fill(lv, int(numbers.size()));
+    int row = 0;
+    for (int n : numbers)
+        lv.Item(QStringLiteral("K%1").arg(++row))->SetSubItem(1, QString::number(n));
+}
+
 // Records the message boxes; restores real boxes at the end.
 struct Boxes {
     std::vector<MessageBoxRequest> shown;
@@ -73,6 +100,17 @@
     {
         Fill(lv, rows);
         helper.Init(&lv);
+    }
+};
+
+// A bound list sorted by the numbers of its second column: K3 (2), K2 (9), K1 (10),
+// K4 (100). As texts they would stand K1, K4, K3, K2.
+struct BoundByNumber : Bound {
+    BoundByNumber()
+    {
+        FillNumbers(lv, {10, 9, 2, 100});
+        lv.Column(2)->SetTag(QStringLiteral("NUM"));
+        helper.SortList(2, false);
     }
 };
 
@@ -150,9 +188,7 @@
         b.helper.AboutToDelete();
         EXPECT_EQ(b.helper.NextIndex(), c.nextIndex) << c.restoredKey.toStdString();
         EXPECT_TRUE(b.helper.IsAboutToDelete());
-        for (int i = b.lv.ItemCount(); i >= 1; --i)
-            if (b.lv.Item(i)->Selected())
-                b.lv.RemoveItem(i);
+        DeleteSelected(b.lv);
         b.helper.RestoreSelection();
         EXPECT_EQ(SelectedKeys(b.lv), QStringList{c.restoredKey});
         EXPECT_EQ(b.lv.SelectedItem()->Key(), c.restoredKey);
@@ -222,6 +258,92 @@
     b.helper.AboutToDelete();
     b.helper.RestoreSelection();
     EXPECT_EQ(b.lv.SelectedCount(), 0);
+}
+
+TEST(ListSelectHelper, AboutToDeleteCountsInTheNumberOrder)
+{
+    // The rows stand K3 K2 K1 K4, descending K4 K1 K2 K3.
+    struct Case {
+        bool descending;
+        std::initializer_list<int> selected;
+        int nextIndex;
+        QString restoredKey;
+    } cases[] = {
+        {false, {2}, 2, QStringLiteral("K1")},
+        {false, {1, 3}, 2, QStringLiteral("K4")},
+        {false, {4}, 4, QStringLiteral("K1")},  // fewer rows left: the last one
+        {true, {2}, 2, QStringLiteral("K2")},
+        {true, {1}, 1, QStringLiteral("K1")},
+    };
+    for (const Case& c : cases) {
+        BoundByNumber b;
+        if (c.descending)
+            b.helper.SortList(2, true);
+        Select(b.lv, c.selected);
+        b.helper.AboutToDelete();
+        EXPECT_EQ(b.helper.NextIndex(), c.nextIndex) << c.restoredKey.toStdString();
+        DeleteSelected(b.lv);
+        b.helper.RestoreSelection();
+        EXPECT_EQ(SelectedKeys(b.lv), QStringList{c.restoredKey});
+    }
+}
+
+TEST(ListSelectHelper, RestoreSelectionSortsByNumberBeforeItSelects)
+{
+    BoundByNumber b;
+    EXPECT_EQ(RowKeys(b.lv), (QStringList{"K3", "K2", "K1", "K4"}));
+    EXPECT_FALSE(b.lv.Sorted());
+    EXPECT_EQ(b.lv.Column(2)->Image(), 0);
+
+    // Saved keys, after a refresh with other numbers: the rows stand as added until the restore.
+    Select(b.lv, {1, 4});
+    b.helper.RememberSelection();
+    FillNumbers(b.lv, {7, 300, 40, 5});
+    EXPECT_EQ(RowKeys(b.lv), (QStringList{"K1", "K2", "K3", "K4"}));
+    b.helper.RestoreSelection();
+    EXPECT_EQ(RowKeys(b.lv), (QStringList{"K4", "K1", "K3", "K2"}));
+    EXPECT_EQ(SelectedRows(b.lv), (QList<int>{1, 3}));
+
+    // A given key; one no row has selects the first row of the number order.
+    FillNumbers(b.lv, {10, 9, 2, 100});
+    b.helper.RestoreSelection(QStringLiteral("K1"));
+    EXPECT_EQ(SelectedRows(b.lv), QList<int>{3});
+    b.helper.RestoreSelection(QStringLiteral("nope"));
+    EXPECT_EQ(SelectedKeys(b.lv), QStringList{"K3"});
+
+    // Without the Tag the column sorts as text again.
+    b.lv.Column(2)->SetTag(Variant());
+    b.helper.SortList(2, false);
+    EXPECT_TRUE(b.lv.Sorted());
+    EXPECT_EQ(RowKeys(b.lv), (QStringList{"K1", "K4", "K3", "K2"}));
+}
+
+TEST(ListSelectHelper, RestoreSelectionKeepsTheDirectionOfAHeaderClick)
+{
+    Bound b(4);
+    std::vector<ListColumnHeader*> clicked;
+    QObject::connect(&b.helper, &ListSelectHelper::ColumnHeaderClick, &b.helper,
+                     [&clicked](ListColumnHeader* column) { clicked.push_back(column); });
+    Select(b.lv, {1, 3});
+    b.helper.RememberSelection();
+    emit b.lv.ColumnClick(b.lv.Column(1));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], b.lv.Column(1));
+    EXPECT_EQ(b.lv.Column(1)->Image(), 1);
+    Select(b.lv, {});
+    b.helper.RestoreSelection();
+    EXPECT_EQ(RowKeys(b.lv), (QStringList{"K4", "K3", "K2", "K1"}));
+    EXPECT_EQ(SelectedKeys(b.lv), (QStringList{"K3", "K1"}));
+
+    // The same by numbers, with a refresh after the click.
+    BoundByNumber n;
+    emit n.lv.ColumnClick(n.lv.Column(2));
+    EXPECT_EQ(RowKeys(n.lv), (QStringList{"K4", "K1", "K2", "K3"}));
+    EXPECT_EQ(n.lv.Column(2)->Image(), 1);
+    FillNumbers(n.lv, {7, 300, 40, 5});
+    n.helper.RestoreSelection(QStringLiteral("K1"));
+    EXPECT_EQ(RowKeys(n.lv), (QStringList{"K2", "K3", "K1", "K4"}));
+    EXPECT_EQ(SelectedRows(n.lv), QList<int>{3});
 }
 
 TEST(ListSelectHelper, RowsWithoutKeysAreNotRestoredTogether)
@@ -302,6 +424,8 @@
     b.helper.Dispose();
     EXPECT_TRUE(b.helper.SavedSelections().isEmpty());
     EXPECT_EQ(b.helper.ListView(), nullptr);
+    emit b.lv.ColumnClick(b.lv.Column(1));  // the list does not sort by itself
+    EXPECT_EQ(RowKeys(b.lv).first(), QStringLiteral("K1"));
     Select(b.lv, {2});
     b.lv.show();
     QTest::keyClick(b.lv.Tree(), Qt::Key_A, Qt::ControlModifier);  // the list's own Ctrl+A still works
@@ -357,6 +481,19 @@
         EXPECT_EQ(helper.NextIndex(), 1);
     }
 
+    // A first column of numbers: sorted by them, which leaves the list's own sort off.
+    {
+        ReportListView numbers;
+        numbers.AddColumn(0, QString(), QStringLiteral("Number"))->SetTag(QStringLiteral("NUM"));
+        for (int n : {10, 9, 2, 100})
+            numbers.AddItem(0, QStringLiteral("K%1").arg(n), QString::number(n));
+        ListSelectHelper helper;
+        helper.Init(&numbers);
+        EXPECT_EQ(RowKeys(numbers), (QStringList{"K2", "K9", "K10", "K100"}));
+        EXPECT_FALSE(numbers.Sorted());
+        EXPECT_EQ(numbers.Column(1)->Image(), 0);
+    }
+
     // The first main window takes its images from its "CHSortIcons".
     {
         NamedWindow other(QStringLiteral("frmOther"), true);
